The import benchmarks run the importer as it comes, so they say nothing about its two speed settings: leaving out the file hashes, and reading a ZIP package's entries in parts. Both exist to make imports quicker, yet no figure here shows what either one gains or what it does to peak memory. I want the real-size package's time and peak memory, and the 100 MB package's time, also measured with each setting changed alone and with both changed together, with each result saying which case it is. Today's benchmarks must keep their names and keep measuring the defaults.

The three benchmarks concerned here all build their importer on the spot as `PackageImporter{}`. That holds inside the forked child of the peak memory run, in the loop of `BM_ImportLargePackage`, and in the loop of `BM_ImportHundredMegabytePackage`. Each of them therefore measures one configuration, the default one, and has no way to measure another.

`PackageImporter` has two public switches that exist for speed. `hashFiles` is true by default, and its comment says that hashing takes a tenth of the import on a large board. `readInParts` is false by default, and its comment says that reading entries where they are parsed is quicker when the read is the first thing a process does. Both are claims about performance, so an import benchmark is the natural place to check them, and these benchmarks exercise neither.

The peak memory run suits `readInParts` particularly well. Reading the archive whole and reading ranges of it on demand may differ in resident memory as well as in time, and this run already reports both, from a fresh child process. I therefore want the settings there too, and not only in the two plain timing loops.

The cases I need are small in number. The defaults are already measured, which leaves three combinations: read in parts with hashing, read whole without hashing, and read in parts without hashing. The third matters because the two savings need not add up. If hashing happens on the same threads that read and parse, which is probable but still has to be checked, removing it also changes how much the reading order counts.

I put the three combinations in one table, `kImportSettings`, with a label beside each pair of flags. `importerBySetting` takes the entry that the benchmark's argument picks, sets the label on the state and returns an importer with those two fields assigned. It changes nothing else, so `timeBudget` keeps its default. I leave that third field out on purpose, because the header comment already lists a separate measurement of the content rules alone, and they are what the budget limits.

The obvious alternative is to give the existing benchmarks an argument, with 0 meaning the defaults. That is shorter, but the library appends arguments to the benchmark name, so `BM_ImportLargePackage/real_time` would become `BM_ImportLargePackage/0/real_time`. Any stored result or exact filter that uses the present name would stop matching, for no gain in what is measured. I prefer sibling benchmarks whose names end in `BySetting`, and I leave the present names and registrations as they are.

Siblings must not mean copied bodies, above all for the peak memory measurement, whose order of steps is delicate. I turn that body into `measurePeakMemory`, which takes the importer as a parameter, and both registered functions call it. The lambda now captures `importer` by reference as well as `path`. That is safe across the fork, because the child has its own copy of the parent's memory and the caller's importer lives until the call returns. The import itself stays between the same two clock reads.

The two plain loops are identical apart from the path, so they share `timeImports`. It keeps the loop as it is: a fresh package in each iteration, and `DoNotOptimize` on the number of files. The check for a missing large package stays in the functions that ask for that package, since the generated one needs no such check. Both the path and the importer are evaluated as arguments before the loop starts, so generating the 100 MB archive still falls outside the timed region.

As an example, take a run filtered to `BM_ImportLargePackage`. At present its plain timing gives one row, `BM_ImportLargePackage/real_time`, measured with `hashFiles` true and `readInParts` false, and nothing to compare it with. With the change that row is still there under the same name with the same settings. Beside it, `BM_ImportLargePackageBySetting/0/real_time` carries the label "read in parts", and argument 1 carries "files not hashed".

For argument 2, `importerBySetting` reads the entry with both changes, so `hashFiles` becomes false and `readInParts` true, and the label is "read in parts, files not hashed". The peak memory sibling uses the same table, so argument 2 means the same thing there, and its row adds `peakMB`, `peakPerLayerByte` and `files`. The `files` counter is a useful cross-check: it should be the same under every setting, since neither switch is meant to change what gets imported.

The order of registration needs care. The comment on the peak measurement says that it is registered first so that the children fork from a heap no other benchmark has grown. I register the sibling directly after it, ahead of both timing benchmarks, and reword the comment to cover the two of them. Running the default peak benchmark beforehand should not disturb the sibling, because its imports happen in children that exit, and the parent only keeps a short vector of numbers.

Errors need a little thought because of the label. `importerBySetting` sets it before the loop, and in the peak run even before the check for a missing package. A later `SkipWithError` still marks the run as failed, and setting the label first means it cannot overwrite an error text in library versions that keep both in one field. In `BM_ImportLargePackageBySetting` the check comes first and returns, so no label is set at all when the package is missing.

The argument can only be one that the registration gives. I derive `kLastImportSetting` from the size of the table and register with `DenseRange(0, kLastImportSetting)`, so a fourth entry would be measured in all three places without touching the registrations, and no index can run past the table. The cost is a longer full run: three settings of three iterations each add nine child imports to the peak measurement, and each timing benchmark gains three rows. A name filter still selects less.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The three existing names should appear unchanged and without a label. Each sibling should appear with arguments 0, 1 and 2 and the matching label, and `files` should agree across the peak rows. The timings themselves should not be asserted, since they depend on the machine, and whether reading in parts wins inside a long-running benchmark process is exactly the open question that these rows are there to answer.

@@ -1,5 +1,6 @@
 // End-to-end import: of the real-size package (its time and its peak memory, in a fresh child process),
-// and of a 100 MB generated package of twelve Gerber layers in one ZIP; the content rules alone on the
+// and of a 100 MB generated package of twelve Gerber layers in one ZIP, both with the importer's defaults
+// and with its other settings (entries read in parts, files not hashed); the content rules alone on the
 // real-size package; and the imports of packages that pile pads, holes and strokes on one spot.
 #include <benchmark/benchmark.h>
 
@@ -23,20 +24,44 @@
 
 namespace {
 
+// The importer's settings beside its defaults. A benchmark whose name ends in "BySetting" picks one by its
+// argument; the benchmark of the same name without that ending measures the defaults.
+struct ImportSetting {
+    bool hashFiles;
+    bool readInParts;
+    const char* label;
+};
+constexpr ImportSetting kImportSettings[] = {
+    {true, true, "read in parts"},
+    {false, false, "files not hashed"},
+    {false, true, "read in parts, files not hashed"},
+};
+constexpr int kLastImportSetting = static_cast<int>(std::size(kImportSettings)) - 1;
+
+// An importer with the setting the benchmark's argument picks; the benchmark's label names the setting.
+PackageImporter importerBySetting(benchmark::State& state) {
+    const ImportSetting& setting = kImportSettings[state.range(0)];
+    state.SetLabel(setting.label);
+    PackageImporter importer;
+    importer.hashFiles = setting.hashFiles;
+    importer.readInParts = setting.readInParts;
+    return importer;
+}
+
 // The import's own peak: the child's highest resident memory during the import, less what it held before.
-// Registered first, so that the children fork from a heap no other benchmark has grown.
-void BM_ImportLargePackagePeakMemory(benchmark::State& state) {
+// Its two benchmarks are registered first, so that the children fork from a heap no other benchmark has grown.
+void measurePeakMemory(benchmark::State& state, const PackageImporter& importer) {
     const fs::path path = bench::largePackagePath();
     if (path.empty()) return state.SkipWithError("no large package");
     std::vector<double> last;
     for (auto _ : state) {
-        last = bench::inChild<4>([&path] {
+        last = bench::inChild<4>([&path, &importer] {
             malloc_trim(0);
             const Bytes zip = readWholeFile(path);  // in the page cache: the import reads it again
             bench::resetPeakMemory();
             const double before = static_cast<double>(bench::statusKB("VmRSS")) * 1024;
             const auto start = std::chrono::steady_clock::now();
-            const PCBPackage pkg = PackageImporter{}.importAny(path);
+            const PCBPackage pkg = importer.importAny(path);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double peak = static_cast<double>(bench::statusKB("VmHWM")) * 1024 - before;
             // The uncompressed bytes of the files that became layers.
@@ -54,17 +79,45 @@
     state.counters["peakPerLayerByte"] = last[1] / last[2];
     state.counters["files"] = last[3];
 }
+
+void BM_ImportLargePackagePeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, PackageImporter{});
+}
 BENCHMARK(BM_ImportLargePackagePeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ImportLargePackagePeakMemoryBySetting(benchmark::State& state) {
+    measurePeakMemory(state, importerBySetting(state));
+}
+BENCHMARK(BM_ImportLargePackagePeakMemoryBySetting)
+    ->DenseRange(0, kLastImportSetting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The time of whole imports of the package at `path`, in this process.
+void timeImports(benchmark::State& state, const fs::path& path, const PackageImporter& importer) {
+    for (auto _ : state) {
+        PCBPackage pkg = importer.importAny(path);
+        benchmark::DoNotOptimize(pkg.files.size());
+    }
+}
+
 void BM_ImportLargePackage(benchmark::State& state) {
     const fs::path path = bench::largePackagePath();
     if (path.empty()) return state.SkipWithError("no large package");
-    for (auto _ : state) {
-        PCBPackage pkg = PackageImporter{}.importAny(path);
-        benchmark::DoNotOptimize(pkg.files.size());
-    }
+    timeImports(state, path, PackageImporter{});
 }
 BENCHMARK(BM_ImportLargePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportLargePackageBySetting(benchmark::State& state) {
+    const fs::path path = bench::largePackagePath();
+    if (path.empty()) return state.SkipWithError("no large package");
+    timeImports(state, path, importerBySetting(state));
+}
+BENCHMARK(BM_ImportLargePackageBySetting)
+    ->DenseRange(0, kLastImportSetting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string layerText(unsigned seed, std::size_t targetBytes) {
     std::mt19937 rng(seed);
@@ -110,13 +163,17 @@
 }
 
 void BM_ImportHundredMegabytePackage(benchmark::State& state) {
-    const fs::path& p = packagePath();
-    for (auto _ : state) {
-        PCBPackage pkg = PackageImporter{}.importAny(p);
-        benchmark::DoNotOptimize(pkg.files.size());
-    }
+    timeImports(state, packagePath(), PackageImporter{});
 }
 BENCHMARK(BM_ImportHundredMegabytePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportHundredMegabytePackageBySetting(benchmark::State& state) {
+    timeImports(state, packagePath(), importerBySetting(state));
+}
+BENCHMARK(BM_ImportHundredMegabytePackageBySetting)
+    ->DenseRange(0, kLastImportSetting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderHundredMegabytePackage(benchmark::State& state) {
     const PCBPackage pkg = PackageImporter{}.importAny(packagePath());
